A macro choice that gives a slot but no name is stored with play mode 0 and a label that names no macro, even when the macro store lists one there. Such a choice should be assigned like the listed macro, with its name and chosen play mode, so the button plays and reads correctly.

A MacroChoice carries an index, a play mode and a name, and the name matters twice. The StoreParameter overload for macros passes c.name to ReadItemCount to decide whether playMode may be kept, and LabelOf passes macro->name to FunctionLabel. The index alone is enough to fill KeyMacroIndex, so a choice with an empty name is accepted. However, ReadItemCount then looks up an empty name and gives 0 when there is no such section, so KeyMacroMode becomes 0. The label also receives no name, although the store's name list may hold one at that index.

Take index 2, playMode 1 and an empty name, with a store that lists "Copy", "Paste" and "Burst", where "Burst" states six events. Today KeyMacroIndex becomes 2, KeyMacroMode becomes 0, and the English label is probably just "Macro:". With the name taken from the list, the count is 6, so KeyMacroMode becomes 1 and the label reads "Macro:Burst". If the choice already says "Burst", the result is the same as today, because a name that the choice gives keeps priority.

Refusing an unnamed macro would be simpler, but it would turn away a valid slot and change what callers get for an unnamed entry in the list. Filling in the name only for the label would leave the play mode wrong, so both places need the same resolved name. I therefore want one small helper in the anonymous namespace that both call. It reads the name list only when the choice has no name; an unnamed macro then costs two list reads per assignment, which is acceptable for a menu action.

The range check on the index stays ahead of the first lookup, so an index of -1 or 12 is still refused without reading the store. A list that is shorter than the index, or that holds an empty name there, yields an empty name and thus today's result. The rule that a macro of at most one event gets mode 0 also applies to the resolved name. A test should pin down the "Burst" case for both mode and label, a one-event macro chosen by slot alone, a slot past the end of the list, and a given name that differs from the listed one.

@@ -44,6 +44,17 @@
     r.KeyCode[e] = KeyNameToUsage(c.keyName);
     return true;
 }
+
+// The name of the chosen macro: the choice's own or, when it gives only a slot, the name the
+// store lists at that index ("" when the list is shorter).
+std::string MacroNameOf(const MacroChoice& c, const MacroStore& macros) {
+    if (!c.name.empty())
+        return c.name;
+    const std::vector<std::string> names = macros.ReadNames();
+    const auto slot = static_cast<std::size_t>(c.index);
+    return slot < names.size() ? names[slot] : std::string();
+}
+
 bool StoreParameter(MouseConfig& r, std::size_t e, const MacroChoice& c, const MacroStore& macros) {
     // The record has twelve macro slots; a longer name list in a foreign store cannot be played.
     if (c.index < 0 || c.index >= kMacroSlots)
@@ -51,7 +62,7 @@
     // After the range check the index lies in 0..11, so narrowing it to Byte keeps its value.
     r.KeyMacroIndex[e] = static_cast<Byte>(c.index);
     // A macro of one event or none is only ever played once.
-    r.KeyMacroMode[e] = macros.ReadItemCount(c.name) <= 1 ? Byte{0} : c.playMode;
+    r.KeyMacroMode[e] = macros.ReadItemCount(MacroNameOf(c, macros)) <= 1 ? Byte{0} : c.playMode;
     return true;
 }
 
@@ -60,11 +71,11 @@
     // The key label shows the name as captured: names without a usage ("App") still read well.
     if (const auto* key = std::get_if<KeyChoice>(&choice))
         return KeyboardKeyLabel(context.text, key->keyName);
-    // Only a macro choice supplies a name. Every other function passes an empty view, which
-    // FunctionLabel uses only for the macro code.
+    // Only a macro choice supplies a name. Every other function passes an empty one;
+    // FunctionLabel uses the name only for the macro code.
     const auto* macro = std::get_if<MacroChoice>(&choice);
-    return FunctionLabel(record, entry, context.text, context.languageCode,
-                         macro ? std::string_view(macro->name) : std::string_view());
+    const std::string macroName = macro ? MacroNameOf(*macro, context.macros) : std::string();
+    return FunctionLabel(record, entry, context.text, context.languageCode, macroName);
 }
 
 }  // namespace
